When a display mode change forces a DirectDraw surface to be made anew, an 8-bit surface loses the colours it was given and comes back with the default ones. If making it anew fails, the surface is gone for good, even when a later attempt could succeed. The surface should keep its colours, and after a failure should still count as created and lost, so its next use tries again.

Restore handles DDERR_WRONGMODE by calling Create(false), and the only thing it carries across that call is port_. The comment there already says that Create's Release happens in between, so anything else the object holds is at that call's mercy. Two things matter here: the bitmap headers, and the DirectDraw surface itself.

The headers hold the colour table. BuildHeaders is documented as starting 8-bit surfaces with the default palette's colours, and Create has to build headers for the new surface. DirectDrawSurface also answers true from NeedsOwnColors, so its own RGB table probably decides how it looks when drawn. Take an 8-bit surface whose entry 10 was set to red 200, green 40, blue 0. Under the present lines, entry 10 holds the default palette's colour after the remake, and the handlers that are told about the restore have no obvious reason to set it again. If I move indexHeader_ and colorHeader_ out before Create and back in afterwards, entry 10 is still 200, 40, 0. This is safe because the remake uses the same width, height and depth, and Create should accept only the packed, top-down layout that the old headers already describe. Copying just the colour table would also work for the successful case, but a failed Create would then leave no headers at all.

The failure case is worse. When Create fails, Restore returns the error, and by then the old surface has been released. Suppose the driver refuses the new surface once and Create gives kGfxErrNotSupported: the object has no surface left, so a later RestoreIfLost has nothing to restore, although the driver might accept the same request a moment later. I therefore take an extra reference on the lost surface before Create. If Create fails, I put that pointer back in surface_ and set created_ to true, which returns the object to the lost state it was in. The next use should then find the surface lost and go through Restore again. The first failing call still returns the same error as today.

The reference count needs care. AddRef covers the release that happens inside Create. On success I release the extra reference, and on failure surface_ owns it, so the destructor should let it go as usual. I considered creating the replacement in a second DirectDrawSurface and swapping the two, but that means exchanging base class state field by field for the same result. A plain successful Restore does not enter this branch and is untouched.

A test should force DDERR_WRONGMODE on an 8-bit surface with a changed colour entry and check that the entry survives the restore. A second test should make the remake fail once, check that the error is returned and that created() is still true, then let creation succeed and check that the next RestoreIfLost returns 0 with the colours intact.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gfx/gfx_state.h"
 #include "gfx/surface/surface_port.h"
@@ -121,11 +122,28 @@
 GfxErr DirectDrawSurface::Restore() {
   const HRESULT result = surface_->Restore();
   // A mode change cannot be undone by Restore, so the surface is made anew, uncleared. Create's
-  // Release happens in between, so port_ is kept here and put back for the notification.
+  // Release happens in between, so what must outlive it is kept here and put back.
   if (result == DDERR_WRONGMODE) {
     PortRecord* port = port_;
-    if (const GfxErr error = Create(false); error != 0) return error;
+    // Create builds headers with the default colours. Size, depth and row order stay the same, so
+    // the old headers still describe the pixels, and they hold the colours the surface was given.
+    std::unique_ptr<SurfaceHeader> indexHeader = std::move(indexHeader_);
+    std::unique_ptr<SurfaceHeader> colorHeader = std::move(colorHeader_);
+    // The extra reference keeps the lost surface alive until the new one exists.
+    IDirectDrawSurface* lost = surface_;
+    lost->AddRef();
+    const GfxErr error = Create(false);
     port_ = port;
+    indexHeader_ = std::move(indexHeader);
+    colorHeader_ = std::move(colorHeader);
+    if (error != 0) {
+      // Back to the lost surface, which takes over the extra reference: the next use finds it lost
+      // and tries again.
+      surface_ = lost;
+      created_ = true;
+      return error;
+    }
+    lost->Release();
   } else if (FAILED(result)) {
     return DirectDrawFailed(result);
   }
